The geometry tests leave gaps where a mistake would go unnoticed. `NSStringFromCGSize` and `CGAffineTransformTranslate` are never called, and awkward values are only round-tripped as a rect. The rect queries for a negative size leave out MinY, MaxY, MidX and height, as well as a rect with just one negative side, the excluded bottom edge and a zero height. Rect intersection, containment and union are only tried with positive sizes, although the header promises that negative ones are standardised first. Please cover these cases, keep every existing check, and leave the geometry code alone.

The weakness is in what the tests leave unchecked, not in a result I know to be wrong. `Geometry.h` declares separate functions for each axis, for each text type and for each way to extend a transform. Several of the present checks exercise just one member of such a group. A swapped axis or a wrong multiplication order in an untested member would therefore pass. I only want to add expectations that follow from the header's comments or from checks already here, because the implementation stays as it is.

The text round trip ends with one comparison of a `CGRect` called `r`, and its comment says that values such as 1/3 and 1e6 come back equal. That shows that `NSStringFromCGRect` keeps enough digits, but points and sizes have their own formatters, which may or may not share code with it. I send 0.1, -7.25, 1e6 and 1/3 through the point and size functions, with each value and its negation in the two fields. A formatter that kept only six significant digits would turn 1/3 into 0.333333, which parses to a different float. I compare values after parsing and do not pin the exact text of a size, since the header documents its shape but not its spacing.

The query checks use a rect with x = 10, y = 20, width -4 and height -6. The present lines confirm MinX 6, MaxX 10, MidY 17 and width 4. If `CGRectGetMaxY` returned y plus height without standardising, it would give 14 for this rect, and none of those lines would fail. The new expectations are MinY 14, MaxY 20, MidX 8 and height 6, so that mistake would fail against 20.

Both sizes of that rect are negative, which hides another mistake: code that standardises only when both sizes are negative would still pass. I therefore add two rects with one negative side each. {10, 20, -4, 6} must become {6, 20, 4, 6}, and {10, 20, 4, -6} must become {10, 14, 4, 6}. In the same place, the excluded edge is tested only at x = 10, and emptiness only with a zero width. The point (7, 20) lies on the maximum y edge and inside the x range, so it isolates the other edge, and a 5 by 0 rect covers the other zero side.

For two-rect operations, the loop already holds the expected intersection, containment and union results for each `c.b`. I could add table rows with negative sizes, but that would mean copying every expected value by hand. Building `flipped` from the far corner of `c.b` describes the same area, so the same answers apply to it. For example, {5, 5, 10, 10} becomes {15, 15, -10, -10}, and its union with `a` must still be {0, 0, 15, 15}. The sums use small whole numbers, so exact float comparison is safe.

`CGRectIntersection` is checked outside the loop, so it needs its own negative case. {15, 5, -10, -10} covers the same area as {5, -5, 10, 10}, and both must give {5, 0, 5, 5}. I do not extend this to inset or offset. The header's sentence about standardising probably covers them too, but I would first have to check whether the returned rect is itself in standard form.

For transforms, the lines here check the order for `CGAffineTransformScale` and `CGAffineTransformRotate`, but `CGAffineTransformTranslate` has no check between them. I start from a scale of (2, 3) and translate by (5, 7). If the translation acts first, (1, 1) goes to (6, 8) and then to (12, 24). In the wrong order it would go to (2, 3) and then to (7, 10), so the two orders cannot be confused. Unequal offsets also expose swapped x and y.

I also compare that transform with `CGAffineTransformConcat` of the translation and then the scale. One point alone does not determine all six fields, whereas this comparison does, and it ties the function to the header's "t1 then t2" rule. Every product is a small whole number, so `EXPECT_EQ` is appropriate here, and the tolerance in `expectNear` can stay with the rotations.

@@ -55,6 +55,16 @@
     // Awkward values such as 1/3 and 1e6 come back equal after formatting and parsing, so the text
     // keeps enough digits.
     EXPECT_EQ(CGRectFromString(NSStringFromCGRect(r)), r);
+    // Points and sizes have their own text functions, so they take the awkward values too, with
+    // both signs.
+    const float values[] = {0.1f, -7.25f, 1e6f, 1.0f / 3};
+    for (float v : values) {
+        SCOPED_TRACE(v);
+        CGPoint p = CGPointMake(v, -v);
+        CGSize s = CGSizeMake(-v, v);
+        EXPECT_EQ(CGPointFromString(NSStringFromCGPoint(p)), p);
+        EXPECT_EQ(CGSizeFromString(NSStringFromCGSize(s)), s);
+    }
 }
 
 TEST(Geometry, RectQueriesStandardiseNegativeSizes) {
@@ -65,10 +75,20 @@
     EXPECT_EQ(CGRectGetMaxX(r), 10);
     EXPECT_EQ(CGRectGetMidY(r), 17);
     EXPECT_EQ(CGRectGetWidth(r), 4);
+    // For y = 20 and height -6, MinY is 20 - 6 = 14 and MaxY is 20. MidX is 6 + 4 / 2 = 8.
+    EXPECT_EQ(CGRectGetMinY(r), 14);
+    EXPECT_EQ(CGRectGetMaxY(r), 20);
+    EXPECT_EQ(CGRectGetMidX(r), 8);
+    EXPECT_EQ(CGRectGetHeight(r), 6);
+    // Each axis is standardised on its own, so one negative side leaves the other axis alone.
+    EXPECT_EQ(CGRectStandardize(CGRectMake(10, 20, -4, 6)), CGRectMake(6, 20, 4, 6));
+    EXPECT_EQ(CGRectStandardize(CGRectMake(10, 20, 4, -6)), CGRectMake(10, 14, 4, 6));
     EXPECT_TRUE(CGRectContainsPoint(r, CGPointMake(6, 14)));
-    EXPECT_FALSE(CGRectContainsPoint(r, CGPointMake(10, 15)));  // max edge excluded
-    // A zero width makes the rect empty whatever its height.
+    EXPECT_FALSE(CGRectContainsPoint(r, CGPointMake(10, 15)));  // max x edge excluded
+    EXPECT_FALSE(CGRectContainsPoint(r, CGPointMake(7, 20)));   // max y edge excluded
+    // A zero width makes the rect empty whatever its height, and the other way round.
     EXPECT_TRUE(CGRectIsEmpty(CGRectMake(1, 1, 0, 5)));
+    EXPECT_TRUE(CGRectIsEmpty(CGRectMake(1, 1, 5, 0)));
 }
 
 TEST(Geometry, RectCombinations) {
@@ -91,9 +111,18 @@
         EXPECT_EQ(CGRectIntersectsRect(c.b, a), c.intersects);
         EXPECT_EQ(CGRectContainsRect(a, c.b), c.contains);
         EXPECT_EQ(CGRectUnion(a, c.b), c.unionRect);
+        // The same area given from its far corner with negative sizes has the same answers.
+        CGRect flipped = CGRectMake(c.b.origin.x + c.b.size.width, c.b.origin.y + c.b.size.height,
+                                    -c.b.size.width, -c.b.size.height);
+        EXPECT_EQ(CGRectIntersectsRect(a, flipped), c.intersects);
+        EXPECT_EQ(CGRectIntersectsRect(flipped, a), c.intersects);
+        EXPECT_EQ(CGRectContainsRect(a, flipped), c.contains);
+        EXPECT_EQ(CGRectUnion(a, flipped), c.unionRect);
     }
     // x overlaps from 5 to 10 and y from 0 to 5, giving {5, 0, 5, 5}.
     EXPECT_EQ(CGRectIntersection(a, CGRectMake(5, -5, 10, 10)), CGRectMake(5, 0, 5, 5));
+    // {15, 5, -10, -10} is the same area as {5, -5, 10, 10}.
+    EXPECT_EQ(CGRectIntersection(a, CGRectMake(15, 5, -10, -10)), CGRectMake(5, 0, 5, 5));
     CGRect none = CGRectIntersection(a, CGRectMake(20, 20, 1, 1));
     EXPECT_TRUE(CGRectIsEmpty(none));
     EXPECT_EQ(CGRectUnion(none, a), a);  // the empty intersection adds nothing to a union
@@ -115,6 +144,11 @@
     CGAffineTransform t = CGAffineTransformScale(CGAffineTransformMakeTranslation(5, 5), 2, 3);
     // The scale acts first, then the translation: (1, 1) becomes (2, 3) and then (7, 8).
     EXPECT_EQ(CGPointApplyAffineTransform(CGPointMake(1, 1), t), CGPointMake(7, 8));
+    CGAffineTransform u = CGAffineTransformTranslate(CGAffineTransformMakeScale(2, 3), 5, 7);
+    // The translation acts first, then the scale: (1, 1) becomes (6, 8) and then (12, 24).
+    EXPECT_EQ(CGPointApplyAffineTransform(CGPointMake(1, 1), u), CGPointMake(12, 24));
+    EXPECT_EQ(u, CGAffineTransformConcat(CGAffineTransformMakeTranslation(5, 7),
+                                         CGAffineTransformMakeScale(2, 3)));
     expectNear(CGPointApplyAffineTransform(CGPointMake(1, 0), CGAffineTransformRotate(move, float(M_PI / 2))),
                CGPointMake(10, 1));
 
